The sendmsg and recvmsg stand-ins only look at the first buffer of a message. When a message is split over several buffers, lastSent loses everything after the first one, and a queued datagram never reaches the later ones. Tests should be able to check such messages: lastSent, lastReceiveBytes and the delivery of queued datagrams should cover the whole message. Single-buffer messages must behave as they do today.

A msghdr describes its data as an array of msg_iovlen buffers starting at msg_iov, and the kernel treats that array as one sequence of bytes. The stand-ins dereference msg_iov directly, so they only use element 0. sendmsg assigns that one buffer to lastSent, while recvmsg stores its length in lastReceiveBytes and uses the same length as the bound for copying a queued datagram. Code that keeps a header and a payload in separate buffers would therefore work against the kernel but get wrong data in a test.

Take a send of two buffers holding "ab" and "cde". Today lastSent is "ab", although the call passed on to SYS_sendmsg carries both buffers; with the new code it is "abcde". For receiving, take buffers of 4 and 16 bytes and a queued datagram "abcdefgh". Today lastReceiveBytes is 4, the first buffer gets "abcd", the second is left untouched, and the call still returns 8. The caller is told that 8 bytes arrived when only 4 were delivered. With the new code lastReceiveBytes is 20, the second buffer gets "efgh", and the result is still 8.

I want lastReceiveBytes to be the sum of the buffer lengths, because for a split message that is the space the caller really offers. Listing the lengths separately would need a different type for a global that tests already use. Two small helpers next to counted do the receiving side: one adds up the lengths, the other spreads a string over the buffers in order. The send side needs only a short loop in sendmsg. There I clear lastSent and append to it directly rather than build a temporary string, since tests can make a chosen allocation fail through allocationsUntilFailure, and an additional allocation for an ordinary single-buffer send could shift which one that is.

The copy has to stop when either the datagram or the buffers run out. A 10-byte datagram offered to two 4-byte buffers fills both and drops the last 2 bytes, while the call keeps returning 10, as it already reports the full length of a datagram that does not fit. An empty datagram copies nothing and returns 0. A buffer of length 0 in the middle takes no bytes, and copying continues with the next one. The kReceiveFails entry is still handled before any copying, and lastReceiveBytes is still set before the choice between the queue and the kernel, so it is also the total for a real receive.

With one buffer, the sum is that buffer's length and both loops run at most once, so existing tests that queue datagrams such as linkOf("a") + kDone should get the same results. The library probably passes a single buffer today, which still has to be checked wherever a test compares lastSent. New tests should pin down a two-buffer send, a datagram that crosses the boundary between two buffers, and one that is longer than both together. The comments that speak of the first buffer and of the receive buffer's size have to change too.

@@ -68,6 +68,23 @@
   return descriptor;
 }
 
+// The bytes that all buffers of the message have room for together.
+std::size_t roomIn(const msghdr& message) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < message.msg_iovlen; ++i) bytes += message.msg_iov[i].iov_len;
+  return bytes;
+}
+
+// Fills the buffers of the message in their order, each one before the next, as the kernel does.
+// What does not fit into all of them is dropped.
+void scatter(const std::string& bytes, const msghdr& message) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < message.msg_iovlen && done < bytes.size(); ++i) {
+    const iovec& buffer = message.msg_iov[i];
+    done += bytes.copy(static_cast<char*>(buffer.iov_base), buffer.iov_len, done);
+  }
+}
+
 }  // namespace
 
 std::string Calls::text() const {
@@ -148,19 +165,24 @@
   return pass("bind", SYS_bind, fd, address, size);
 }
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  // Keeps only the first buffer of the message, before its fate is decided.
-  lastSent.assign(static_cast<const char*>(message->msg_iov->iov_base), message->msg_iov->iov_len);
+  // Keeps the buffers of the message joined in their order, before its fate is decided. They are
+  // appended in place, so that a message of one buffer takes no additional allocation.
+  lastSent.clear();
+  for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
+    const iovec& buffer = message->msg_iov[i];
+    lastSent.append(static_cast<const char*>(buffer.iov_base), buffer.iov_len);
+  }
   return pass("sendmsg", SYS_sendmsg, fd, message, flags);
 }
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
-  lastReceiveBytes = message->msg_iov->iov_len;
+  lastReceiveBytes = roomIn(*message);
   if (datagrams.empty()) return pass("recvmsg", SYS_recvmsg, fd, message, flags);
   const std::string datagram = datagrams.front();
   datagrams.pop_front();
   if (datagram == kReceiveFails) return -1;
-  // Copies at most the receive buffer's size, but returns the datagram's full length; queued
-  // datagrams are not recorded.
-  datagram.copy(static_cast<char*>(message->msg_iov->iov_base), lastReceiveBytes);
+  // Copies at most what the receive buffers hold together, but returns the datagram's full length;
+  // queued datagrams are not recorded.
+  scatter(datagram, *message);
   return static_cast<ssize_t>(datagram.size());
 }
 int gettimeofday(timeval* now, void* zone) noexcept {
